JPEG import ignores the orientation that a file records in its Exif data. Cameras and phones often store the sensor rows as they come and note there how the picture is to be turned, so such photographs arrive lying on their side, upside down or mirrored.

An imported JPEG should come out the way its Exif orientation says, for all eight defined values. Where the picture is turned by a quarter, the resulting image should have its width and height exchanged. Files with no orientation, or with one that cannot be used, should import exactly as they do today.

The importer reads the header, sets `out_color_space` to `JCS_RGB`, and then copies each decompressed scanline into the image row with the same number. Pixel `x` of scanline `y` always lands at byte `4 * x` of `image->Row(y)`, and the bounds are always the stored width by the stored height. Nothing in this path asks whether the file wants to be seen any other way up.

The information is usually in the file. Exif data sits in an APP1 segment: a six-byte signature, then a small TIFF structure whose first directory can hold tag 0x0112, the orientation. libjpeg does not interpret that tag, and by default it discards APP1 segments while reading the header. The decoder therefore has no trace of the orientation by the time it allocates the image, which is the cause of the sideways photographs.

Importers are recognised by a JFIF header, and a file can carry a JFIF segment followed by an Exif one. Such files reach this decoder already, so no change to recognition is needed for the feature to be useful.

Keeping the segment is a single library call. `jpeg_save_markers` with APP1 and a limit of 0xFFFF makes the library retain those segments in full, since a segment length is a two-byte field. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so I put it beside the memory limit setting. After the header is read, the segments hang off `marker_list`, in the decompressor's own memory, so I have nothing to free.

APP1 is not used by Exif alone; XMP metadata travels in it too. The lookup therefore walks the list and skips any segment that does not start with the Exif signature, and it takes the first one that does. I then read the TIFF part in whichever byte order its first two bytes announce. The little-endian and big-endian loaders that the importers share already do this, so I pick one pair of them and write no new byte shuffling.

The parser is deliberately narrow. It looks only at the first directory, and only for the orientation tag, which must be one value of type SHORT in the range 1 to 8. Anything else gives 1, meaning that the rows are stored as they are seen. Wrong metadata is no reason to refuse a picture whose pixels decode properly, so none of these cases becomes an error. The directory offset is compared with the size of the segment, and the entry loop stops at whichever is smaller, the stated count or the number of twelve-byte entries that fit. An orientation entry that lies within a shortened segment is thus still honoured.

There are two ways to apply the orientation. One is to decode as now and turn the finished image afterwards, which needs a second pixel buffer as large as the first. The other is to put each scanline in its final place as it is decoded. The loop already handles one scanline at a time through a separate working buffer, so the second way fits it without another large allocation, and I choose that.

Eight copies of the pixel loop would be hard to check. All eight orientations reduce to three byte offsets: where the file's first pixel goes, the step to the next pixel of a file row, and the step to the next file row. For values 5 to 8 a file row becomes an image column, so the step between pixels is a whole image row and the step between file rows is one pixel of four bytes. File columns run backwards for 2, 3, 7 and 8, and file rows run backwards for 3, 4, 6 and 7. Running backwards means starting at the last position and negating the step.

Take a file 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the bounds are 3 by 2 and the first stored pixel goes to offset 0, the top left corner. With the placement, the bounds become 2 by 3 and an image row has 8 bytes. The step between pixels is 8, the step between file rows is -4 and the origin is 4. The first stored pixel then lands at offset 4, the top right corner, and the last one, `x` 2 of row 1, lands at 4 - 4 + 16 = 16, the bottom left corner. Both are right for a clockwise turn.

With orientation 3 the same file keeps its 3 by 2 bounds and has 12-byte rows. The origin is 8 + 12 = 20, the pixel step is -4 and the row step is -12, so the first stored pixel becomes the last of the 24 bytes' worth of pixels and the picture is turned by half. With orientation 1, or none, the origin is 0 and the steps are 4 and 12. Those are the offsets that the present loop computes, so such files give the same bytes as before.

The bounds have to be settled before `AllocateDecodedImage` runs, and the row length is taken from the image after it. The scanline buffer stays at the stored width times the components, because libjpeg still delivers rows as the file holds them. The size check before decompression also keeps looking at the stored sides. The ceiling is the same for either side and for the pixel count, so exchanging the sides should not alter the verdict.

The error exit returns through the `setjmp` in `Decompress`, and the comment above that function promises that nothing with a destructor lives in the frames it crosses. The placement is a plain struct of three integers and the helpers keep only plain locals, so the promise still holds. I compute each destination address from the start of the image and do not step a pointer along. A negative step would otherwise carry the pointer in front of the buffer after the last pixel.

Writing a scanline down a column touches memory less favourably than writing along a row. Only quarter-turned files pay for that, and images are limited to 2^24 pixels, so I accept it in return for one simple loop. What callers will notice is that a file with orientation 5 to 8 yields an image whose width and height are exchanged against the numbers in its JPEG header. Any caller that compares the two would have to be checked, though probably they only use the bounds of the world they receive.

Tests should decode one small asymmetric picture under each of the eight values and check the bounds and the corner pixels, allowing for JPEG loss. They should cover both byte orders, an XMP segment in front of the Exif one, and the fallbacks: no Exif data, a value of 0 or 9, a wrong type, and a directory offset beyond the segment. Each fallback should give exactly the pixels of the same file without Exif data.

@@ -1,9 +1,10 @@
 // JPEG import through libjpeg: a source manager that feeds the decompressor from the memory reader, the library's
 // standard error manager with an error exit that returns to the importer instead of ending the program, and the
-// conversion of RGB scanlines into {alpha, red, green, blue} rows.
+// conversion of RGB scanlines into {alpha, red, green, blue} rows, turned the way the file's Exif orientation asks.
 #include "platform/graphics/jpeg_import.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,22 @@
 // The decompressor's own working memory is bounded, so that a header claiming a huge progressive image fails
 // instead of exhausting memory.
 constexpr long kDecoderMemoryLimit = 256L << 20;
+
+// Exif data travels in an APP1 segment: a signature, then a TIFF structure. A segment's length is a two-byte field,
+// so the limit keeps segments whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerSaveLimit = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffTagOrientation = 0x0112;
+// The orientation of a file whose rows are stored as they are seen; the others run to 8.
+constexpr int kOrientationAsStored = 1;
+constexpr int kOrientationLast = 8;
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
 
 // The standard error manager with the place to return to.
 struct JpegErrorManager {
@@ -31,6 +48,13 @@
   MemoryStreamReader* reader;
   JOCTET buffer[kInputBufferSize];
   bool startOfFile;
+};
+
+// Where the file's pixels go in the image, as byte offsets from the image's first byte.
+struct RowPlacement {
+  std::ptrdiff_t origin;      // the first pixel of the file's first row
+  std::ptrdiff_t columnStep;  // from one pixel of a file row to the next
+  std::ptrdiff_t rowStep;     // from one file row to the next
 };
 
 // Everything the decompression touches lives here, off the stack frame that the error exit jumps back to.
@@ -90,6 +114,70 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The orientation named in the first directory of a TIFF structure; kOrientationAsStored when there is none or it
+// cannot be used.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < kTiffHeaderSize) return kOrientationAsStored;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kOrientationAsStored;
+  const auto load16 = littleEndian ? LoadLe16 : LoadBe16;
+  const auto load32 = littleEndian ? LoadLe32 : LoadBe32;
+  if (load16(tiff + 2) != kTiffMagic) return kOrientationAsStored;
+  const size_t directory = load32(tiff + 4);
+  if (directory > size - 2) return kOrientationAsStored;
+  const size_t count = load16(tiff + directory);
+  const size_t fitting = (size - directory - 2) / kTiffEntrySize;
+  for (size_t i = 0; i < count && i < fitting; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+    if (load16(entry) != kTiffTagOrientation) continue;
+    if (load16(entry + 2) != kTiffTypeShort || load32(entry + 4) != 1) return kOrientationAsStored;
+    const int value = load16(entry + 8);
+    return value >= kOrientationAsStored && value <= kOrientationLast ? value : kOrientationAsStored;
+  }
+  return kOrientationAsStored;
+}
+
+// The orientation from the first Exif segment among the saved markers. Other data (XMP) uses APP1 too.
+int FileOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature)) continue;
+    if (std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) continue;
+    return TiffOrientation(marker->data + sizeof(kExifSignature), marker->data_length - sizeof(kExifSignature));
+  }
+  return kOrientationAsStored;
+}
+
+// True when the file's rows are the columns of the image as seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Width and height are the file's; rowBytes is the length of a row of the image as seen.
+RowPlacement PlaceRows(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t rowBytes) {
+  const bool swapped = SwapsSides(orientation);
+  RowPlacement placement{0, swapped ? rowBytes : kPixelBytes, swapped ? kPixelBytes : rowBytes};
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (columnsReversed) {
+    placement.origin += (width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (rowsReversed) {
+    placement.origin += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Writes one RGB scanline as opaque pixels, the first at start and each next one step bytes on.
+void WriteScanline(const uint8_t* in, uint32_t width, uint8_t* start, std::ptrdiff_t step) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* out = start + static_cast<std::ptrdiff_t>(x) * step;
+    out[0] = 255;
+    out[1] = in[3 * x];
+    out[2] = in[3 * x + 1];
+    out[3] = in[3 * x + 2];
+  }
+}
+
 // Runs the decompression. The error exit comes back to the setjmp below; nothing with a destructor lives in this
 // frame or the frames the jump crosses.
 PlatformError Decompress(JpegDecodeState* state, MemoryStreamReader* reader, DecodedImage* image, ImageInfo* info) {
@@ -100,6 +188,7 @@
   jpeg_create_decompress(decompressor);
   state->created = true;
   decompressor->mem->max_memory_to_use = kDecoderMemoryLimit;
+  jpeg_save_markers(decompressor, kExifMarker, kMarkerSaveLimit);
 
   JpegMemorySource* source = &state->source;
   source->manager.init_source = InitSource;
@@ -112,6 +201,7 @@
 
   jpeg_read_header(decompressor, TRUE);
   if (!IsImageSizeAcceptable(decompressor->image_width, decompressor->image_height)) return kPlatformErrImageData;
+  const int orientation = FileOrientation(decompressor);
   decompressor->out_color_space = JCS_RGB;
   jpeg_start_decompress(decompressor);
 
@@ -119,8 +209,10 @@
   const uint32_t height = decompressor->output_height;
   const uint32_t components = static_cast<uint32_t>(decompressor->output_components);
   if (components != 3) return kPlatformErrImageData;
-  PlatformError error = AllocateDecodedImage(image, Rect{0, 0, static_cast<int32_t>(width),
-                                                         static_cast<int32_t>(height)}, kImageFormat32, 0);
+  const Rect bounds = SwapsSides(orientation)
+                          ? Rect{0, 0, static_cast<int32_t>(height), static_cast<int32_t>(width)}
+                          : Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  PlatformError error = AllocateDecodedImage(image, bounds, kImageFormat32, 0);
   if (error == kPlatformNoError) error = ResizeBuffer(&state->scanline, size_t{width} * components);
   if (error != kPlatformNoError) return error;
   if (info != nullptr) {
@@ -128,18 +220,14 @@
     info->gamma = decompressor->output_gamma;
   }
 
+  const RowPlacement placement =
+      PlaceRows(orientation, width, height, static_cast<std::ptrdiff_t>(image->RowBytes()));
   PlatformError result = kPlatformNoError;
   for (uint32_t y = 0; y < height; ++y) {
     JSAMPROW line = state->scanline.data();
     if (jpeg_read_scanlines(decompressor, &line, 1) == 0) result = kPlatformErrGraphics;
-    const uint8_t* in = state->scanline.data();
-    uint8_t* out = image->Row(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < width; ++x) {
-      out[4 * x] = 255;
-      out[4 * x + 1] = in[3 * x];
-      out[4 * x + 2] = in[3 * x + 1];
-      out[4 * x + 3] = in[3 * x + 2];
-    }
+    const std::ptrdiff_t start = placement.origin + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+    WriteScanline(state->scanline.data(), width, image->Row(0) + start, placement.columnStep);
   }
   jpeg_finish_decompress(decompressor);
   return result;
